The Game 1 effects test plays each fish reaction only from rest, for its own full time, and lets it finish. The game also starts a reaction while another is playing, and the drop zone sets a reaction's parameter directly while a tile hovers; neither is covered. The check that the tile's drop place never moved reads only its height, after everything is over. We want tests for a reaction cut short by another, for one held by its parameter and then released, and for the drop place staying put throughout the fish tests.

The first test in this fixture goes through six reactions. For each it calls `fish->Animation(r.name, r.seconds)`, watches the picture, and then runs 0.3 seconds to see the animator back in `Fish_Idle`. Every reaction therefore starts from idle and ends by itself, which is the simplest course a reaction can take.

The game uses the fish less politely. The header of `MonsterFish` says that `Animation` starts one reaction and that every other reaction stops. It also says that `SetParameter` exists because the drop zone opens the fish while a tile hovers over it. The first promise only matters when a reaction is already playing, and the second has no time limit at all, so a loop that always waits for idle exercises neither.

There is a second weakness at the end of that test. The comment says the place a tile is dropped on never moved, but the check compares only `anchoredPosition.y` with -140, once, after the loop. Suppose a clip lifts the fish to -110 in the middle of a reaction and returns it to -140. The present check passes, although a tile released in that moment would have met a moved target. A sideways shift of 25 units passes as well, even if it is permanent, because x is not read.

The cure for the second weakness is to measure after every frame. All of the fixture's waiting goes through `frame()`, so that is the natural point: it runs the runtime's frame, reads the fish's own `anchoredPosition`, and keeps the largest distance from home in x or y. For the lift to -110 the recorded distance is 30, and for the sideways shift it is 25. Both fail a limit of 0.01, while a fish that stays put gives 0.

Home has to be known before `frame()` can compare with it. `SetUp` therefore runs the very first frame through `rt.frame` directly and reads the position afterwards. If it used `frame()` there, the first comparison would be against a zero vector and would leave a distance of about 140 behind for good. The existing comparison with -140 stays, because the new measurement only says that the fish did not leave its starting place, not that the starting place is the right one.

I considered comparing the rectangle's screen corners instead, since they would include scale and turn. They also depend on the canvas, however, so a change of canvas scale would look like a moving fish. The anchored position is what the present check reads, and it is independent of the screen.

For the reactions themselves I want to look at the parameters as well as the state. The animator has one current state, so asking for the state can never reveal that two reactions are switched on together. The parameters can: the header gives each one the value 1 while its reaction plays and -1 otherwise. A helper that collects the names from `MonsterFish::kParameters` whose value is 1 turns this into one comparison with a list, and a failure prints the names that are wrongly on.

The existing loop gains two such comparisons. After the reaction has been watched for `r.seconds - 0.1`, exactly that reaction must still be on, which shows that it lasts for about the time it was given. Once idle is back, the list must be empty.

The takeover test needs the same names, times and sprites as the first test, so the table moves from inside that test to the top of the file. The test pairs each reaction with the following one and wraps round at the end, so every reaction is once the one cut short and once the one that cuts. Trying all thirty ordered pairs would cost much more simulated time, and I do not think it would say much more about a rule that `Animation` states for any reaction.

Take the first pair. `Eat` starts with 1.9 seconds, and after 0.3 seconds, or 18 frames, `NoAnswer` starts with 1.1. One frame later the list must be just `NoAnswer`; had the old parameter stayed at 1, it would hold both names and fail. Under the present test this sequence of calls never happens, because `NoAnswer` is only started after `Eat` has ended and idle has been seen.

The state gets a little more room than the parameters. The animator makes at most one transition a frame, so if the way from one reaction to the next leads through idle, it takes two frames. The test therefore waits up to 0.3 seconds for the new state, and reads the sprite as soon as that state is entered, which is also when the first test reads it.

The end of each pair needs care with the two times. The test then runs for the longer of them plus 0.3 seconds, which is 2.2 seconds for `Eat` and `NoAnswer`. That passes the end of the new reaction and also the moment at which the old one would have ended. If the replaced reaction came back, or a parameter were left on, the idle check or the empty list would catch it. It also keeps one pair's times from reaching into the next pair.

I deliberately do not compare the picture's pose after a cut. The animator leaves a property where the old clip put it when the new clip does not animate it, so the pose after an interruption depends on which properties the clips contain. That still has to be checked in the clips themselves, and a test should not guess it. State, sprite and parameters are enough to pin the takeover.

The last test covers the hold. It sets a parameter to 1 through `SetParameter`, expects the state and its sprite, and half a second later expects the state still there with only that parameter on. Setting it to -1 must lead back to `Fish_Idle`. I allow the reaction's own time for that return, because the promise is that the fish lets go, not that it does so on a particular frame. Both new tests finish with the drop place check, so interruptions and holds are held to the same rule as ordinary reactions.

@@ -1,5 +1,6 @@
 // Game 1's moving pieces as they ship: each of the fish's reactions moves its picture its own way and
-// idle brings it back; a popped tile bursts; the result stars spin in with their sparks.
+// idle brings it back; a reaction takes over from the one it cuts short, and one set by its parameter
+// holds until it is let go; a popped tile bursts; the result stars spin in with their sparks.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     // and 1 or more means a visible movement.
     float largest() const { return std::max({x / 20, y / 20, turn / 10, scaleX / 0.1f, scaleY / 0.1f, tint / 0.2f}); }
 };
+
+using Names = std::vector<std::string>;
+
+// The time is the one handed to Animation, and the look is the sprite the body must wear
+// meanwhile.
+struct Reaction {
+    const char* name;
+    float seconds;
+    const char* look;
+};
+constexpr Reaction kReactions[] = {
+    {"Eat", 1.9f, "game01_fish_1"},        {"NoAnswer", 1.1f, "game01_fish_2"},
+    {"TimeOver", 0.8f, "game01_fish_3"},   {"Fish_Touch", 0.8f, "game01_fish_4"},
+    {"Angry", 0.8f, "game01_fish_5"},      {"Spraddle", 0.8f, "game01_fish_6"}};
 
 class Game01Effects : public ::testing::Test {
 protected:
@@ -55,9 +70,32 @@
         // are dropped and must stay put.
         body = fish->object().findChild("Body");
         ASSERT_NE(body, nullptr);
-        frame();
-    }
-    void frame() { rt.frame(1.0 / 60); }
+        // Not through frame(), which measures from the home that is only known after this one.
+        rt.frame(1.0 / 60);
+        home = dropPlace();
+    }
+    // The fish's own place, where tiles are dropped, in canvas units.
+    engine::Vec3 dropPlace() const { return fish->object().get<engine::UiRect>()->anchoredPosition; }
+    // Looks at the drop place after every frame, since a clip that moved it might have put it back
+    // by the time a test ends.
+    void frame() {
+        rt.frame(1.0 / 60);
+        const engine::Vec3 p = dropPlace();
+        drift = std::max({drift, std::abs(p.x - home.x), std::abs(p.y - home.y)});
+    }
+    // The reactions switched on now. The animator is in one state at a time, so only the parameters
+    // can tell that two are on together.
+    Names playing() {
+        Names names;
+        for (const char* name : MonsterFish::kParameters)
+            if (animator().GetInteger(name) == 1) names.push_back(name);
+        return names;
+    }
+    // Runs frames until the animator is in `state`, for at most `seconds`; false if it never is.
+    bool entersState(const std::string& state, double seconds) {
+        for (long i = std::lround(seconds * 60); i > 0 && !animator().IsInState(state); --i) frame();
+        return animator().IsInState(state);
+    }
     void run(double seconds) {
         for (long i = std::lround(seconds * 60); i > 0; --i) frame();
     }
@@ -109,23 +147,17 @@
     TouchObj_Drop* drop = nullptr;
     MonsterFish* fish = nullptr;
     Object* body = nullptr;
+    // The drop place after the first frame, and the farthest it has been from there since, in x or y.
+    engine::Vec3 home{0, 0, 0};
+    float drift = 0;
 };
 
 TEST_F(Game01Effects, EachReactionMovesTheFishItsOwnWayAndIdlePutsItBack) {
     const Reach idle = reach(2.4);
     EXPECT_LT(idle.largest(), 0.5) << "idle is a gentle float";
 
-    // The time is the one handed to Animation, and the look is the sprite the body must wear
-    // meanwhile.
-    struct Reaction {
-        const char* name;
-        float seconds;
-        const char* look;
-    } reactions[] = {{"Eat", 1.9f, "game01_fish_1"},        {"NoAnswer", 1.1f, "game01_fish_2"},
-                     {"TimeOver", 0.8f, "game01_fish_3"},   {"Fish_Touch", 0.8f, "game01_fish_4"},
-                     {"Angry", 0.8f, "game01_fish_5"},      {"Spraddle", 0.8f, "game01_fish_6"}};
     std::vector<Reach> seen;
-    for (const Reaction& r : reactions) {
+    for (const Reaction& r : kReactions) {
         SCOPED_TRACE(r.name);
         fish->Animation(r.name, r.seconds);
         // One frame lets the animator enter the new state before it's asked about it.
@@ -135,6 +167,7 @@
         // Stops short of the end, so that idle isn't sampled along with the reaction. For Eat that
         // is 108 frames after the first, 109 of its 114.
         const Reach moved = reach(r.seconds - 0.1);
+        EXPECT_EQ(playing(), Names{r.name}) << "it lasts for the time given, and alone";
         EXPECT_GE(moved.largest(), 1) << "a reaction is a movement, not only a face";
         for (const Reach& other : seen) {
             // The units here are half of those in largest(), and one property that differs by a
@@ -153,11 +186,62 @@
         // 0.2 seconds past the time given, the animator must have gone back to idle by itself, as
         // the test doesn't ask for it.
         EXPECT_TRUE(animator().IsInState("Fish_Idle"));
+        EXPECT_EQ(playing(), Names{});
         EXPECT_EQ(sprite(*body), "game01_fish_0");
         EXPECT_LT(reach(0.5).largest(), 0.5);
     }
-    // The place a tile is dropped on never moved.
-    EXPECT_EQ(fish->object().get<engine::UiRect>()->anchoredPosition.y, -140);
+    // The place a tile is dropped on never moved, in any frame.
+    EXPECT_EQ(dropPlace().y, -140);
+    EXPECT_LT(drift, 0.01f);
+}
+
+TEST_F(Game01Effects, AReactionTakesOverFromTheOneItCutsShort) {
+    // Each reaction is cut short by the one after it in the table, and the last by the first, so
+    // each is met once on either side.
+    const size_t count = std::size(kReactions);
+    for (size_t i = 0; i < count; ++i) {
+        const Reaction& cut = kReactions[i];
+        const Reaction& next = kReactions[(i + 1) % count];
+        SCOPED_TRACE(std::string(cut.name) + " cut short by " + next.name);
+        fish->Animation(cut.name, cut.seconds);
+        run(0.3);
+        ASSERT_TRUE(animator().IsInState(cut.name));
+
+        fish->Animation(next.name, next.seconds);
+        frame();
+        EXPECT_EQ(playing(), Names{next.name}) << "the one before it stops";
+        // The animator makes at most one transition a frame, so a way through idle takes more than
+        // the frame above.
+        ASSERT_TRUE(entersState(next.name, 0.3));
+        EXPECT_EQ(sprite(*body), next.look);
+
+        // Past the end of both, so that the one cut short would show if it came back.
+        run(std::max(cut.seconds, next.seconds) + 0.3);
+        EXPECT_TRUE(animator().IsInState("Fish_Idle"));
+        EXPECT_EQ(playing(), Names{});
+    }
+    EXPECT_LT(drift, 0.01f) << "tiles are still dropped in the same place";
+}
+
+TEST_F(Game01Effects, AReactionSetByItsParameterHoldsUntilItIsLetGo) {
+    // The drop zone's way of opening the fish under a hovering tile: no time is given.
+    for (const Reaction& r : kReactions) {
+        SCOPED_TRACE(r.name);
+        fish->SetParameter(r.name, 1);
+        ASSERT_TRUE(entersState(r.name, 0.1));
+        EXPECT_EQ(sprite(*body), r.look);
+        run(0.5);
+        EXPECT_TRUE(animator().IsInState(r.name)) << "nobody let it go";
+        EXPECT_EQ(playing(), Names{r.name});
+
+        fish->SetParameter(r.name, -1);
+        ASSERT_TRUE(entersState("Fish_Idle", r.seconds));
+        run(0.2);
+        EXPECT_TRUE(animator().IsInState("Fish_Idle")) << "and it stays let go";
+        EXPECT_EQ(sprite(*body), "game01_fish_0");
+        EXPECT_EQ(playing(), Names{});
+    }
+    EXPECT_LT(drift, 0.01f) << "tiles are still dropped in the same place";
 }
 
 TEST_F(Game01Effects, APoppedTileBurstsAndTheResultStarsSpinIn) {
